`fenumipo2 help render` prints the general overview today, because a command named after `help` is silently ignored. Someone who types this common form has to find out that `render --help` is what they needed. Naming a command after `help`, `--help` or `-h` should show that command's own help, and the overview should mention the form. Any other word there should still give the overview.

The branch for `help`, `--help` and `-h` sets `cl.command` to `command_kind::help` and returns at once, so the next argument is never looked at. With `{"help", "edit"}` the result is `command_kind::help` with `cl.help` false, exactly as for a plain `{"help"}`. The word `edit` says which text the user wants, yet nothing reports that it was dropped. The fix belongs in this branch, since it is the last point at which the second argument can still be read.

The result already has a way to ask for the help of one command: `{"settings", "--help"}` gives a `command_line` whose `help` is true and whose `command` is the settings command. I want `help settings` to produce the same two values, so no new field is needed. The program prints `help_text(cl.command)`, and it probably does so whenever `help` is set; that condition is worth checking in the main program, but it has to hold already for `settings --help` to work.

Recognising the second word needs the mapping from names to `command_kind` that the if-chain holds for the first word. Copying the four comparisons into the help branch would leave two lists to keep in step when a command is added, so I move them into one helper, `parse_command_name`, and call it for both words. It returns false for an unknown name and leaves the caller's kind untouched. An alternative is to rewrite `help X` as `X --help` and let parsing carry on, but then later arguments would start to raise errors where they are ignored today. Returning straight after the second word avoids that.

The main edge case is a second word that names no command. `{"help", "bogus"}` gives the overview today, and I keep it that way rather than throw, because a request for help should not fail and the current comment says that unknown options there are ignored. The helper returns false, so `cl.help` stays false and `cl.command` keeps its default, `command_kind::help`. `{"help", "--help"}` takes the same path. For `{"help", "edit", "--nonsense"}` the new result is `command_kind::edit` with `help` true, and the third argument is still ignored. A first word that is neither a help spelling nor a command still throws the same "unknown command" message.

The overview ends with a sentence about `COMMAND --help`, so I add a sentence after it that mentions `help COMMAND`. A test should pin down that `{"help", "render"}` and `{"-h", "demo"}` give the named command with `help` true, without any complaint about a missing input. It should also check that `{"help"}` and `{"help", "bogus"}` still give `command_kind::help`, and that `{"bogus"}` still throws.

@@ -141,6 +141,23 @@
   return s;
 }
 
+// The commands that do work, by name; the spellings of help are matched by the caller. The kind is
+// written on success alone, so an unknown name leaves the caller's value.
+bool parse_command_name(const std::string& name, command_kind& command) {
+  if (name == "render") {
+    command = command_kind::render;
+  } else if (name == "settings") {
+    command = command_kind::settings;
+  } else if (name == "demo") {
+    command = command_kind::demo;
+  } else if (name == "edit") {
+    command = command_kind::edit;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // With no arguments the defaults stand, which means the help command. A repeated option overwrites
@@ -151,21 +168,14 @@
   argument_reader in(args);
   if (in.done()) return cl;
   const std::string command = in.take();
-  if (command == "render") {
-    cl.command = command_kind::render;
-  } else if (command == "settings") {
-    cl.command = command_kind::settings;
-  } else if (command == "demo") {
-    cl.command = command_kind::demo;
-  } else if (command == "edit") {
-    cl.command = command_kind::edit;
-  } else if (command == "help" || command == "--help" || command == "-h") {
-    cl.command = command_kind::help;
-    // Whatever follows the help command is ignored, even unknown options.
+  if (command == "help" || command == "--help" || command == "-h") {
+    // "help edit" gives the same result as "edit --help". Without a command name the default
+    // command_kind::help stands. Whatever else follows is ignored, even unknown options.
+    if (!in.done()) cl.help = parse_command_name(in.take(), cl.command);
     return cl;
-  } else {
+  }
+  if (!parse_command_name(command, cl.command))
     throw usage_error("unknown command '" + command + "'; the commands are render, edit, settings and demo (see --help)");
-  }
 
   std::vector<std::string> positional;
   while (!in.done()) {
@@ -394,5 +404,6 @@
          "  settings                           list the filter's settings and their option names\n"
          "  demo [-o DIR]                      render the built-in example clip\n"
          "\n"
-         "fenumipo2 COMMAND --help shows the options of a command.\n";
-}
+         "fenumipo2 COMMAND --help shows the options of a command.\n"
+         "fenumipo2 help COMMAND does the same.\n";
+}
